When the backup of a server fails while the register is being copied, the reason is only the database's own: "disk full" or "permission denied", with no word about which table or document it concerns. When the row counts disagree afterwards, only the first differing table is reported. An administrator then has to guess what to look at. The failure text should say what the backup was doing: which table, which document and how large it is, or which step of opening, reading, checking or saving. A failed comparison should list every table that differs. Successful backups stay as they are.

The copying function passes one `QString *error` through a long chain of `ok = ok && ...` steps, and whatever the failing step puts there is what the caller gets. `run` and `copyRows` fill it with the database's reason, and the branches that handle a `QSqlError` themselves fill it through `Errors::describe`. None of these steps adds what was being copied, although the surrounding code knows it exactly at that moment.

The loop over `TABLES` shows this most clearly. Each pass clears one table in the file and copies the server's rows into it, and `table.name` is at hand. If the server role has no right to read one of these tables, the user probably reads a sentence about a missing right and nothing else. He cannot tell which table needs the grant, and the next table may fail in the same way after he has guessed correctly.

The documents are worse, because there can be many of them. The loop inserts the value of column 0 as text and column 1 as bytes, and a refused insert leaves only the reason. SQLite limits the size of a single value, so one oversized document can stop the whole backup. Its identity and its size are the two facts the administrator needs, and both are in the row being written when the insert fails.

The final comparison has a related gap. The loop over `names` runs under the condition `ok && i < names.size()`, and the first difference sets `ok` to false, so the loop ends there. Any later difference is never looked at, although `there` and `here` already hold all the counts.

I want one small helper for the first problem. `failedAt` takes the place and the `error` pointer, puts the place and a colon before the reason already there, and returns false. Because it returns false, it fits the existing chains: a step becomes `ok && (step || failedAt(place, error))`. The place is only built when the step has really failed, so a successful backup builds no such text. The step must have written its reason first, and the comment in `tablecopy.h` promises that for `run`; `copyRows` and `countRows` take the same `error` argument and have to keep the same promise.

The obvious alternative is to let `run` and `copyRows` name the table themselves. I decide against it because they are shared with the restore and the move onto a server, whose messages would change too. `run` also receives only an SQL text, a connection and bare values to bind, so it does not know that a statement writes a particular document. The knowledge sits in this function, and so should the wording. Another option is a variable holding the current place, with one prefix applied at the end, but that would also prefix the count messages, which already say what they are about.

I put the place before the reason and not after it. The reason may be more than one sentence or may end with a full stop, and text in brackets after that would read badly. The header says that failures are plain Russian, and the sibling header describes texts fit to follow "Резервная копия не создана: ", so a phrase such as "при копировании таблицы Combat" still reads naturally there.

Take a refused copy of `Combat` whose reason is R. Under the present lines `error` is just R. Under the new lines it is "при копировании таблицы Combat: R". For a document whose column 0 is "a.pdf" with 2048 bytes, a refused insert gives R today and "при записи документа «a.pdf» (2048 байт): R" afterwards. The name and the size go in through the two-argument form of `arg`, so a document name that happens to contain "%2" is not expanded a second time. `failedAt` uses the same form for the place and the reason.

Reading the documents can also fail partway, which `documents.lastError()` reports after the loop. The row that broke never arrives, so I cannot name it, but I can name the last one that did. For this I keep `document` outside the loop, and the text becomes "при чтении документов после «…»". If no row has arrived, the name is empty and the text is only "при чтении документов", the same as when the SELECT itself is refused. The bytes stay in a constant local to one pass of the loop, so the promise that only one document is in memory at once still holds.

For the comparison I move the wording into `differences`, which walks the whole list and returns one phrase for each table that differs. The two phrases themselves keep their text. Suppose the server has 10 rows in `Combat` and the file 9, and the server has 5 documents and the file 4, with `Combat` first in `names`. Today the result is "в копию попало строк таблицы Combat: 9 из 10". With the new lines the same sentence is followed by "; в копию попало документов 4 из 5". When a single table differs, the text is the one given now. `differences` is only called when both `countRows` calls have succeeded, so both lists are filled before they are indexed.

The remaining steps of the copy get a place as well: the BEGIN on the file, the creation of the content table, the creation and the copying of the history, the counting itself, and the COMMIT. The COMMIT matters because a full disk may show itself only there. In `backup`, two failures are ambiguous in the same way. A file that does not open and a snapshot that does not begin both give only the driver's reason, and the reader cannot tell whether the file or the server refused. The first now says that the file of the copy is not opened, the second that reading from the server could not begin. The refused descriptors keep their text, because the report's entries already name the file and the reason.

The control flow does not change. Every place where `ok` becomes false today still makes it false, and the ROLLBACK on the file still follows. The snapshot branch gains an `else` that only touches `error`, so `ok` stays false there and the ROLLBACK on `from` runs as it does now. A caller notices only the longer text. Any code that compares the whole failure text with a fixed string would notice that too; I expect callers to show it to the user, but that has to be checked.

The tests in `tst_server.cpp` call `ServerCopy::backup` with a target and print `failure` when it returns false, so a successful backup passes through them as before. A new test should take the right to read one table away from a server role, run the backup, and check that it returns false, that `failure` contains the table's name, and that no file remains under the target's name. A second one could make the server refuse the document contents in the same way and expect "при чтении документов". The comparison is harder to provoke from outside, since both counts come from the same snapshot, so I would check `differences` by reading it carefully.

@@ -25,20 +25,52 @@
 
 namespace {
 
-// The register and the documents of the server into an SQLite file.
+// Puts `place`, what the backup was doing, before the reason a failed step
+// has left in `error`. Always false, to end the chain of steps.
+bool failedAt(const QString &place, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(place, *error);
+    return false;
+}
+
+// One phrase for every table whose number of rows in the file (`here`) is
+// not the server's (`there`); empty when all agree.
+QStringList differences(const QStringList &names, const QList<int> &there, const QList<int> &here)
+{
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (here[i] == there[i])
+            continue;
+        if (names[i] == QLatin1String(Sql::CONTENT_TABLE))
+            found.append(QStringLiteral("в копию попало документов %1 из %2").arg(here[i]).arg(there[i]));
+        else
+            found.append(QStringLiteral("в копию попало строк таблицы %1: %2 из %3")
+                             .arg(names[i])
+                             .arg(here[i])
+                             .arg(there[i]));
+    }
+    return found;
+}
+
+// The register and the documents of the server into an SQLite file. A
+// failure names the table, the document or the step it came at.
 bool copyFromServer(const QSqlDatabase &from, const QSqlDatabase &to, QString *error)
 {
     if (!run(QString::fromLatin1(Sql::BEGIN), to, error))
-        return false;
+        return failedAt(QStringLiteral("при начале записи файла копии"), error);
     TableColumns serverColumns(from);
     TableColumns fileColumns(to);
     // The documents go into the file with the register.
-    bool ok = run(QString::fromLatin1(Sql::CREATE_CONTENT_TABLE), to, error);
+    bool ok = run(QString::fromLatin1(Sql::CREATE_CONTENT_TABLE), to, error) ||
+              failedAt(QStringLiteral("при создании таблицы %1").arg(QString::fromLatin1(Sql::CONTENT_TABLE)),
+                       error);
     // The new file's reference tables were seeded on creation; the server's
     // take their place.
     for (const Table &table : TABLES) {
-        ok = ok && run(QString::fromLatin1(Sql::DELETE_ROWS).arg(QString::fromLatin1(table.name)), to, error) &&
-             copyRows(from, serverColumns, to, fileColumns, table, error);
+        const QString name = QString::fromLatin1(table.name);
+        ok = ok && ((run(QString::fromLatin1(Sql::DELETE_ROWS).arg(name), to, error) &&
+                     copyRows(from, serverColumns, to, fileColumns, table, error)) ||
+                    failedAt(QStringLiteral("при копировании таблицы %1").arg(name), error));
     }
     // The documents come in one result, one row at a time, so only one
     // document is in memory at once. A server's forward-only result is read
@@ -47,23 +79,37 @@
     // Queries name their connection: the daily copy runs this in a thread
     // of its own, where the program's default connection is not to be used.
     QSqlQuery documents(from);
-    ok = ok && run(QString::fromLatin1(Sql::SELECT_ALL_CONTENT), from, error, &documents);
-    while (ok && documents.next())
-        ok = run(QString::fromLatin1(Sql::INSERT_CONTENT), to, error, nullptr,
-                 {documents.value(0).toString(), documents.value(1).toByteArray()});
+    ok = ok && (run(QString::fromLatin1(Sql::SELECT_ALL_CONTENT), from, error, &documents) ||
+                failedAt(QStringLiteral("при чтении документов"), error));
+    // The last document that came, for the reason of a failure.
+    QString document;
+    while (ok && documents.next()) {
+        document = documents.value(0).toString();
+        const QByteArray content = documents.value(1).toByteArray();
+        ok = run(QString::fromLatin1(Sql::INSERT_CONTENT), to, error, nullptr, {document, content}) ||
+             failedAt(QStringLiteral("при записи документа «%1» (%2 байт)")
+                          .arg(document, QString::number(content.size())),
+                      error);
+    }
     if (ok && documents.lastError().isValid()) {
         *error = Errors::describe(documents.lastError(), from.driverName());
-        ok = false;
+        ok = failedAt(document.isEmpty() ? QStringLiteral("при чтении документов")
+                                         : QStringLiteral("при чтении документов после «%1»").arg(document),
+                      error);
     }
     documents = QSqlQuery(from);
     // The history of changes goes along where the server keeps one.
     const bool history = ok && !serverColumns.of(QString::fromLatin1(History::TABLE)).isEmpty();
     if (history) {
+        const QString name = QString::fromLatin1(History::TABLE);
         QSqlError failure;
         ok = History::ensureTable(to, &failure);
-        if (!ok)
+        if (!ok) {
             *error = Errors::describe(failure, to.driverName());
-        ok = ok && copyRows(from, serverColumns, to, fileColumns, TableCopy::history(), error);
+            failedAt(QStringLiteral("при создании таблицы %1").arg(name), error);
+        }
+        ok = ok && (copyRows(from, serverColumns, to, fileColumns, TableCopy::history(), error) ||
+                    failedAt(QStringLiteral("при копировании таблицы %1").arg(name), error));
     }
     // The copy counts as made only when it holds every row and every
     // document the server has in the same picture of the register.
@@ -73,19 +119,17 @@
             names.append(QString::fromLatin1(table));
     }
     QList<int> there, here;
-    ok = ok && countRows(from, names, &there, error) && countRows(to, names, &here, error);
-    for (int i = 0; ok && i < names.size(); ++i) {
-        if (here[i] != there[i]) {
-            *error = names[i] == QLatin1String(Sql::CONTENT_TABLE)
-                         ? QStringLiteral("в копию попало документов %1 из %2").arg(here[i]).arg(there[i])
-                         : QStringLiteral("в копию попало строк таблицы %1: %2 из %3")
-                               .arg(names[i])
-                               .arg(here[i])
-                               .arg(there[i]);
+    ok = ok && ((countRows(from, names, &there, error) && countRows(to, names, &here, error)) ||
+                failedAt(QStringLiteral("при сверке копии с сервером"), error));
+    if (ok) {
+        const QStringList wrong = differences(names, there, here);
+        if (!wrong.isEmpty()) {
+            *error = wrong.join(QStringLiteral("; "));
             ok = false;
         }
     }
-    ok = ok && run(QString::fromLatin1(Sql::COMMIT), to, error);
+    ok = ok && (run(QString::fromLatin1(Sql::COMMIT), to, error) ||
+                failedAt(QStringLiteral("при сохранении файла копии"), error));
     if (!ok)
         Function::Myquery(QString::fromLatin1(Sql::ROLLBACK), to);
     return ok;
@@ -120,6 +164,7 @@
         const QSqlDatabase to = file.db();
         if (!to.isOpen()) {
             *error = Errors::describe(to.lastError(), to.driverName());
+            failedAt(QStringLiteral("файл копии не открыт"), error);
         } else {
             Schema::Report report;
             report.database = target;
@@ -132,6 +177,8 @@
             // clerks change meanwhile.
             else if (run(QString::fromLatin1(Sql::BEGIN_SNAPSHOT), from, error))
                 ok = copyFromServer(from, to, error);
+            else
+                failedAt(QStringLiteral("при начале чтения с сервера"), error);
             if (ok)
                 Function::Myquery(QString::fromLatin1(Sql::COMMIT), from);
             else
